replace(), publish_new() and publish_linked() believe whatever error the rename or link call returns. On a network or user-space file system, the operation can take effect while its reply is lost, and the repeated request then fails. The bytes stand under the final name, yet the caller is told that the name is taken or that the rename failed. When the call did give the staged file its final name, these functions should report success. An entry that belongs to someone else must still be refused, and genuine failures must keep their present errors. Repeating publish_linked() on one object may then report published.

The three publishing functions decide their outcome from the return value of one system call. replace() throws as soon as rename() returns non-zero. publish_new() turns a failed renameat2() or link() into an errno and treats EEXIST as a refusal. publish_linked() returns name_taken as soon as link() fails with EEXIST. None of them looks at the final name to see what is there.

On a local file system that is sound, because the return value and the directory agree. On a network file system they can disagree. The server performs the operation, the reply is lost, the client sends the request again, and the second attempt meets the result of the first. A repeated link fails with EEXIST because the final name now exists. A repeated rename typically fails with ENOENT because the staging name is gone. A user-space file system can also report an interrupted call that has in fact been carried out.

The wrong answer matters to the callers. The code in src/manager/directory.cpp turns name_taken from publish_new() into an EEXIST error, so a run can fail because of a file that it has just published itself. The extraction code picks between publish_new() and publish_linked() and reads the same outcome, so it is probably misled in the same way.

The class already holds the evidence that settles the question. identity_ is the device and inode pair of the staged file, and both rename and link keep it. The staging file is created exclusively for this object, so nothing else has that identity at that moment. If lstat() on the final name reports the same pair, the entry there is the staged file. I use lstat() rather than stat(), because a symbolic link that leads to the staged file is a different entry and must not count as a publication.

Retrying the call on failure would not help, since a retry produces exactly the misleading error. Comparing the bytes at the final name would be weaker than comparing identity: another process may have published equal bytes, and that is still a taken name. src/manager/publish.cpp follows name_taken with require_same_bytes, so judging equal content is the caller's decision and not this layer's.

For link, finding the staged file under the final name is enough. For rename I also require that the staging name no longer refers to it, because a rename moves the entry. This matters when publish_linked() has already succeeded on an object and publish_new() is then called on it. Both names refer to the same file, and renameat2() with RENAME_NOREPLACE fails with EEXIST. Accepting that as a completed rename would clear pending_ while the staging file still exists, and the file would be left behind. With the second condition the error stays EEXIST, as it is now.

I put the checks into small helpers in the anonymous namespace, one for each kind of call: rename_over, rename_as_new and link_as_new. Each returns 0 or the errno, which is the convention publish_new() already uses for its error variable. The check then sits next to the system call, and no publishing function can forget it. It also lets publish_linked() lose its nested block and test a plain error value. The helper saves errno before it calls lstat(), because a failing lstat() would overwrite it and change the error that callers see.

Take publish_new() on a file system without RENAME_NOREPLACE, with a staged file of device 40 and inode 7001. renameat2() gives EINVAL, so the code goes on to link(). Suppose the link is made, its reply is lost, and the repeat gives EEXIST. Under the present lines error is EEXIST and the staging name is discarded as if another file held the final name. Under the new lines lstat() finds device 40 and inode 7001 at the destination, link_as_new returns 0, and the EEXIST branch is not entered. If the destination has inode 6500 instead, error stays EEXIST and the refusal is the same as before.

For replace(), suppose rename() takes effect and the repeat reports ENOENT. Today that throws an error for the destination although the new bytes are already there, and sync_directory is never reached. With rename_over the destination matches identity_ and the staging name does not, so the result is 0, pending_ becomes false and the directory is synced. The sync is important here, because a rename whose reply was lost needs it as much as any other.

Some cases stay undecided on purpose. If lstat() on the final name fails as well, for example because the server has become unreachable, names_file returns false and the first error is reported. If another process replaces the destination before the check, the identity differs and the error also stands. The EINVAL and ENOSYS fallback in publish_new() and the EPERM, EOPNOTSUPP and ENOSYS fallback in publish_linked() work as before, since the final name does not hold the staged file in those cases. A successful call costs nothing extra, because lstat() runs only after a failure.

One visible consequence can be tested on any local file system with hard links. Calling publish_linked() twice on the same object returns published both times, where the second call returns name_taken today. A test should pin that down, together with name_taken for a foreign entry and for publish_new() after publish_linked() on one object. A lost reply to a rename is harder to provoke and probably needs an interposed rename() or a small user-space file system. The existing check that a second publish_new_file with other bytes gives name_taken must keep passing, and it does, because the second staged file has an identity of its own.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 
 #include "foundation/directory_sync.hpp"
+#include "foundation/file_identity.hpp"
 #include "foundation/file_write.hpp"
 #include "foundation/os_error.hpp"
 
@@ -19,6 +21,43 @@
 fs::path cleared(const fs::path& staging) {
     if (::unlink(staging.c_str()) != 0 && errno != ENOENT) throw_os_error(errno, staging, "unlink");
     return staging;
+}
+
+// Whether the entry `path` is the file with `identity` itself, not a symbolic link to it. An entry that
+// cannot be examined counts as not being it.
+bool names_file(const fs::path& path, const FileIdentity& identity) {
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && identity_of(status) == identity;
+}
+
+// The calls below give a staged file its final name and return 0 or the errno of the failure.
+//
+// A network or user-space file system may carry out a call, lose the reply, and report how a repeated
+// request failed: EEXIST for a link, ENOENT for a rename. So a reported failure is checked against the
+// names themselves: the staged file was created for one publication, and finding it under the final name
+// shows that the publication took effect.
+
+int rename_result(int result, const fs::path& staging, const fs::path& destination, const FileIdentity& identity) {
+    if (result == 0) return 0;
+    const int error = errno;
+    // A rename leaves only the final name; a file that has both names was linked by an earlier call.
+    const bool moved = names_file(destination, identity) && !names_file(staging, identity);
+    return moved ? 0 : error;
+}
+
+int rename_over(const fs::path& staging, const fs::path& destination, const FileIdentity& identity) {
+    return rename_result(::rename(staging.c_str(), destination.c_str()), staging, destination, identity);
+}
+
+int rename_as_new(const fs::path& staging, const fs::path& destination, const FileIdentity& identity) {
+    const int result = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+    return rename_result(result, staging, destination, identity);
+}
+
+int link_as_new(const fs::path& staging, const fs::path& destination, const FileIdentity& identity) {
+    if (::link(staging.c_str(), destination.c_str()) == 0) return 0;
+    const int error = errno;
+    return names_file(destination, identity) ? 0 : error;
 }
 
 }  // namespace
@@ -44,21 +83,21 @@
 }
 
 void StagedFile::replace() {
-    if (::rename(staging_.c_str(), destination_.c_str()) != 0) throw_os_error(errno, destination_, "rename");
+    const int error = rename_over(staging_, destination_, identity_);
+    if (error != 0) throw_os_error(error, destination_, "rename");
     pending_ = false;
     sync_directory(directory_of(destination_));
 }
 
 Publication StagedFile::publish_new() {
     const char* step = "rename";
-    int error =
-        ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    int error = rename_as_new(staging_, destination_, identity_);
     if (error == 0) pending_ = false;
     if (error == EINVAL || error == ENOSYS) {
         // No RENAME_NOREPLACE on this file system; link() refuses an existing name just as well, and
         // leaves the staging name to remove.
         step = "link";
-        error = ::link(staging_.c_str(), destination_.c_str()) == 0 ? 0 : errno;
+        error = link_as_new(staging_, destination_, identity_);
     }
     if (error == EEXIST) {
         discard();
@@ -71,13 +110,12 @@
 }
 
 Publication StagedFile::publish_linked() {
-    if (::link(staging_.c_str(), destination_.c_str()) != 0) {
-        if (errno == EEXIST) return Publication::name_taken;
-        // A file system without hard links (FAT on a removable drive) still gets the file, by an exclusive
-        // rename that consumes the staging name, and so without the mark.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return publish_new();
-        throw_os_error(errno, destination_, "link");
-    }
+    const int error = link_as_new(staging_, destination_, identity_);
+    if (error == EEXIST) return Publication::name_taken;
+    // A file system without hard links (FAT on a removable drive) still gets the file, by an exclusive
+    // rename that consumes the staging name, and so without the mark.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return publish_new();
+    if (error != 0) throw_os_error(error, destination_, "link");
     sync_directory(directory_of(destination_));
     return Publication::published;
 }
